The tournament client sends its requests strictly one after another. When the server is slow to answer, a match entry still waiting for its reply holds up the ticket for the player's next match, and the timed looks at a verdict come late as well. Requests to different paths should be able to go side by side, up to a small fixed number, while requests to one path keep their order. Replies should still be handed over one at a time, off the game thread. On exit, requests already made must still go out, but timed looks still waiting are dropped.

SocketTransport has one thread and one queue. Its send turns a request into a job due at Clock::now(), and that job calls exchange and then done. Its run loop takes the first due job, releases the lock, runs the job to its end and only then looks at jobs_ again. The network wait therefore happens inside the loop that is also responsible for every other request and every timer.

That keeps a slow server away from the frame, but it does not keep one slow request away from the next. The conversation that uses this transport sends again the entries an earlier run kept as soon as it is constructed, so those entries are ahead of anything the player does. A ticket request made a moment later sits in jobs_ behind all of them, although it has nothing to do with them.

Take three kept entries and a server that accepts connections but never answers. kServerReplyWait is 10 seconds, so each exchange takes about that long to fail. Today a ticket requested right after the start is not even sent until roughly 30 seconds have passed, and the player sees nothing in the meantime. With the requests separated, the first entry occupies one sender and the ticket request is picked up by another at once, so it succeeds or fails on its own merits.

Timers suffer in the same way. The conversation asks for a verdict again after 0.2 seconds, and it stops following an entry 60 seconds after the receipt. If an exchange for something else takes 8 seconds, a look due 0.2 seconds into it runs only when the 8 seconds are over, and that delay comes out of the 60. Once exchange no longer runs on the thread that serves jobs_, the look is taken close to its moment.

The simplest idea is to start several threads on the present run loop, but that would be wrong. The done callbacks would then run concurrently, and the conversation's mutex is there for the answers taken on the game thread. Its work with kept entries was probably never written for two callbacks at once. So I split the roles: senders only call exchange, and thread_ alone runs callbacks and timers. A finished exchange puts its done and its reply into replies_, and run hands them over one at a time, as it does today.

Order is the second concern. Sending everything in parallel would let a later entry overtake an earlier one, and that may matter to a server that ranks entries. I use the request's path as the key: a sender takes the oldest waiting request whose path is not in busy_. Entries probably all go to one path, so they still go out in the order they were made, each after the reply to the one before. It also means that a pile of kept entries occupies a single sender and not all of them. Splitting by method or by the presence of a body would be cruder, because it would tie together requests that merely look alike.

The number of senders is fixed at four. A ticket, an entry and a verdict look make three different requests, and the fourth leaves room for a second entry being followed. A thread per request would remove the limit, but it would also open as many connections as there are paths, and shutdown would have to track them all. If four paths are busy, a fifth waits for the first one to finish, which is still far better than waiting for the whole queue.

Exchange itself needs no change. It is a const member that builds its own httplib::Client from url_, and url_ is set before any thread starts. Two exchanges therefore share no client. The mutex m_ guards all the queues, and the single condition variable wake_ with notify_all is enough: a handful of threads waking to check their conditions costs nothing next to a network request.

Shutdown needs the most care. Today the loop keeps running due jobs after stop_ is set, so that an entry on its way reaches the server, and I keep that promise. After stop_, run returns only when replies_, waiting_ and busy_ are all empty. A sender removes its path from busy_ and adds the reply to replies_ under one hold of the lock, so run cannot find everything empty between those two steps and lose a callback.

The senders cannot simply leave when stop_ is set and waiting_ is empty. A callback that is still running may send another request, as the conversation does when a receipt leads to the first look at the verdict, and that request would then wait for a sender that has gone. For that reason run sets a second flag, over_, once no callback can run any more, and only over_ lets a sender return. The destructor joins thread_ first and the senders after it.

Timers need a clear rule during shutdown, because thread_ can now wait there while a request is under way. If run kept serving jobs_, two followed entries could keep each other alive, since the look of one would become due during the exchange of the other. So once stop_ is set, jobs_ is not served at all. The one difference from today is that a look already due at that moment, or falling due while the last requests finish, is dropped as well. Nobody is left to take its answer, so I consider that the right outcome.

Callers keep the interface they have. done still runs once, never inside send, and never at the same time as another callback or timer. What they can notice is that answers to requests on different paths may now arrive in another order than the requests were made, for example a ticket before the verdict on an entry. Each answer carries its kind, so that should be harmless. A server that handles one connection at a time would still answer in sequence, but the ticket's reply wait would already be running, and that remains worth checking against the real server.

A test should use a local server that holds back its answer on one path and replies at once on another, and check that the second reply arrives while the first is still pending. It should also send several requests to one path and check that they arrive in order and never overlap, and that no two callbacks run at once. For shutdown, it should destroy the transport right after a send and check that the request arrived and its callback ran, including a callback that itself sends once more. A long timer pending at that point must neither fire nor delay the destructor.

@@ -1,14 +1,19 @@
-// The desktop's tournament client: the conversation carried over sockets on a thread of its
-// own, so that a slow server never holds up a frame.
+// The desktop's tournament client: the conversation carried over sockets on threads of its
+// own, so that a slow server never holds up a frame, nor one slow request those to other paths
+// while a sender is free.
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/tournament/platform_client.h"
 #include "platform/tournament/server_conversation.h"
@@ -21,18 +26,25 @@
 
 class SocketTransport : public ServerTransport {
  public:
-  explicit SocketTransport(std::string url) : url_(std::move(url)), thread_([this] { run(); }) {}
+  explicit SocketTransport(std::string url) : url_(std::move(url)), thread_([this] { run(); }) {
+    for (int i = 0; i < kSenders; ++i) senders_.emplace_back([this] { carry(); });
+  }
   ~SocketTransport() override {
     {
       std::lock_guard lock(m_);
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    thread_.join();  // first: the senders stay for what its last callbacks still send
+    for (std::thread& sender : senders_) sender.join();
   }
 
   void send(const ServerRequest& request, std::function<void(ServerReply)> done) override {
-    at(Clock::now(), [this, request, done = std::move(done)] { done(exchange(request)); });
+    {
+      std::lock_guard lock(m_);
+      waiting_.push_back(Errand{request, std::move(done)});
+    }
+    wake_.notify_all();
   }
   void after(double seconds, std::function<void()> fn) override {
     at(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
@@ -41,6 +53,14 @@
   double now() override { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
  private:
+  /// Requests under way at once, at most: a ticket, an entry and the looks at two verdicts.
+  static constexpr int kSenders = 4;
+
+  struct Errand {
+    ServerRequest request;
+    std::function<void(ServerReply)> done;
+  };
+
   // One request, bounded in time and size whatever the other end does.
   ServerReply exchange(const ServerRequest& q) const {
     httplib::Client c(url_);
@@ -98,21 +118,62 @@
     wake_.notify_all();
   }
 
-  // At the end of the run the requests already due still go (an entry on its way reaches the
-  // server before the game exits), each bounded by the reply wait; the later looks do not.
+  // A sender: it takes the oldest request whose path no other sender is asking. Requests to one
+  // path so go in the order they were made, and a slow one holds up its own path only, as long
+  // as a sender is free.
+  void carry() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Errand& e) {
+        return busy_.count(e.request.path) == 0;
+      });
+      if (next == waiting_.end()) {
+        if (over_) return;
+        wake_.wait(lock);
+        continue;
+      }
+      Errand errand = std::move(*next);
+      waiting_.erase(next);
+      busy_.insert(errand.request.path);
+      lock.unlock();
+      ServerReply reply = exchange(errand.request);
+      lock.lock();
+      // Both under one lock: run() must not find the request gone and its reply not yet there.
+      busy_.erase(errand.request.path);
+      replies_.push_back([done = std::move(errand.done), reply = std::move(reply)] { done(reply); });
+      wake_.notify_all();
+    }
+  }
+
+  // Hands over the replies and runs the timed jobs, one at a time. At the end of the run the
+  // requests already made still go (an entry on its way reaches the server before the game
+  // exits), each bounded by the reply wait, and their replies are handed over; the later looks
+  // do not.
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
-      if (jobs_.empty() || jobs_.begin()->first > Clock::now()) {
-        if (stop_) return;
-        if (jobs_.empty())
-          wake_.wait(lock);
-        else
-          wake_.wait_until(lock, jobs_.begin()->first);
-        continue;
+      std::function<void()> job;
+      if (!replies_.empty()) {
+        job = std::move(replies_.front());
+        replies_.pop_front();
+      } else if (stop_) {
+        if (waiting_.empty() && busy_.empty()) {
+          over_ = true;
+          wake_.notify_all();
+          return;
+        }
+        wake_.wait(lock);
+        continue;
+      } else if (jobs_.empty()) {
+        wake_.wait(lock);
+        continue;
+      } else if (jobs_.begin()->first > Clock::now()) {
+        wake_.wait_until(lock, jobs_.begin()->first);
+        continue;
+      } else {
+        job = std::move(jobs_.begin()->second);
+        jobs_.erase(jobs_.begin());
       }
-      std::function<void()> job = std::move(jobs_.begin()->second);
-      jobs_.erase(jobs_.begin());
       lock.unlock();
       job();
       lock.lock();
@@ -123,7 +184,12 @@
   std::mutex m_;
   std::condition_variable wake_;
   std::multimap<Clock::time_point, std::function<void()>> jobs_;  // in order of their moment
+  std::deque<Errand> waiting_;                 // requests no sender has taken, oldest first
+  std::set<std::string> busy_;                 // the paths being asked now
+  std::deque<std::function<void()>> replies_;  // to hand over on thread_, as they came
   bool stop_ = false;
+  bool over_ = false;  // thread_ runs nothing more, so no request can follow
+  std::vector<std::thread> senders_;
   std::thread thread_;  // last: it starts once everything above is ready
 };
 
